When a hotkey text contains a name the parser does not know, the message says only that the name is unknown. A swapped letter ("crtl+alt+a"), hyphens or blanks used as separators ("ctrl-alt-a") and a function key out of range ("ctrl+f25") all get that same bare sentence, and the user has to guess what would be accepted. For these mistakes the message should go on to say what was probably meant, or how function keys are written. Such texts must still be refused, the existing sentence should stay in front, and a name that resembles nothing known should get no guess.

A part that is neither a modifier nor a key ends the parse with `unknown key name "..."` and nothing more. The keyboard hooks for Win32 and X11 both pass a configured combination through `parse_combination`, so this sentence is probably most of what a user has to work with when a hotkey does not take effect. It identifies the bad part correctly, but it does not help the user to repair it.

Three mistakes seem likely enough to deserve help. The first is a plain slip of the fingers, such as "crtl". The second is a different separator: "ctrl-alt-a" is a common way to write a shortcut, but here only the plus sign separates names. The third is a function key that does not exist, where the useful information is the accepted range.

The separator case is the most confusing one, and its cause is in `_normalised`. That function drops blanks, underscores and hyphens so that "Page Up" and "page_up" both work. As a result "ctrl-alt-a" is a single part that folds to "ctrlalta" and matches nothing. The user sees their whole text quoted back as one unknown key name, although every word in it is a valid name.

I could accept hyphens and blanks as separators, but that would change the grammar. The documented behaviour is that these characters are ignored inside a name, so "page-up" would become ambiguous, and texts that are refused today would start to register hotkeys. A hint in the message carries no such risk. The parse fails exactly where it fails now, `ok` stays false, and only the end of one message becomes longer.

For the separator hint I take modifiers off the front of the part, word by word, and stop at the first word that is not a modifier or at the last word. Whatever remains is normalised and looked up as one name. This way "shift page up" becomes "shift+pageup", whereas a lookup of each word alone would stumble over "page". If the remainder is unknown there is no suggestion, because a half-right suggestion would only lead to the next error.

The restriction to leading modifiers is deliberate. Someone may write "left ctrl" and mean the left Ctrl key. If I allowed any known word in any position, the hint would offer "left+ctrl", which means the arrow key together with Ctrl and is simply wrong advice. With a key in front, no modifier is taken off and the function returns an empty text.

For slips I considered a general edit distance with a threshold, but one slip is enough and needs no distance table. I skip the common prefix and the common suffix of the typed and the known name, then look at what is left in the middle. At most one character on each side means one wrong, missing or extra character. Two characters on each side, mirrored, mean a swap. The swap matters because "crtl" would otherwise count as two wrong letters. The comparison is also cheap for very long input, since both scans stop at the length of the known name, and a fuzz target feeds this parser arbitrary text.

Very short names need a limit, because a two-letter text with just one letter in place is already one slip away from a two-letter name. I require at least three characters on both sides, which still covers abbreviations such as "esc" while keeping "up" from being offered for "xp". The modifier table is searched before the key table, in the same order as the real lookup, and the first match wins. When two spellings of the same key both fit, either of them is a usable answer.

The order of the hints matters as well. "alt t" folds to "altt", which is one extra letter away from "alt", so a slip check that ran first would suggest dropping the "t". I therefore try the separators first, and the hint becomes "alt+t". The function key shape comes second, and the slip check is the last resort.

Take "crtl+alt+a". The present lines give the reason `unknown key name "crtl".` and stop. With the new lines, `_with_plus_signs` finds no separator in "crtl" and returns an empty text, and the name does not start with "f". Against "ctrl" the prefix "c" and the suffix "l" fall away, which leaves "rt" against "tr", a swap. The reason becomes `unknown key name "crtl". Did you mean "ctrl"?`. For "ctrl-alt-a" the present reason quotes the whole text as unknown, and the new one adds `Did you mean "ctrl+alt+a"?`.

For function keys, `_key_for_name` refuses any number above 24. The hint has to state the same limit, so I give it the name `LAST_FUNCTION_KEY` and use it in both places. The hint applies to an unknown name made of "f" and digits only. That includes "f25" and also "f05", where the number is in range but the leading zero is not accepted. For that reason the text says how function keys are written, `"f1" to "f24"`, instead of claiming that the number is too high.

The set of ignored characters would now be needed in two functions: `_normalised`, which drops them, and the separator hint, which splits at them. Two copies could drift apart, so I move the test into `_is_ignored_in_names` and let both call it. The characters themselves do not change, so every name folds as it does today.

The original sentence, including its full stop, stays in front, so code or tests that look for it inside the message still find it. A comparison of the complete message for one of the three mistakes would notice the longer text, and the existing tests are worth checking for that. The quoted part remains as the user typed it, while the suggestion uses the folded spelling. The comment at that place should say so, and the comment at the top of the file should mention that a hint never makes a parse succeed.

Tests should pin down the exact hint for "crtl+alt+a", "ctrl-alt-a", "shift page up" and "ctrl+f25", and each of these texts should still have `ok` false. "alt t" should give "alt+t", which fixes the order of the checks. On the negative side, "left ctrl+a" should get no suggestion, and neither should a name such as "foo" that is close to nothing. A very long unknown name is a good last case, as it should simply fail with the plain sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns a hotkey text into modifier bits and one key. The text is split at the plus signs, each
  * part is normalised and looked up first as a modifier and then as a key, and the first problem
- * ends the parse with a message. The tables hold normalised spellings, so lookups must be given
+ * ends the parse with a message. For an unknown name the message may add a hint at what was
+ * probably meant; the hint is text only and never makes the parse succeed. The tables hold
+ * normalised spellings, so lookups must be given
  * normalised names. Nothing is kept between calls.
  */
 #include "platform/key_names.h"
@@ -11,6 +13,13 @@
 namespace ostrel {
 
 namespace {
+
+// The highest function key that KeyKind::function covers; also quoted in the hint.
+constexpr int LAST_FUNCTION_KEY = 24;
+
+// Names shorter than this are neither corrected nor suggested: nearly any two letters are one slip
+// away from "up".
+constexpr size_t MIN_SUGGESTION_LENGTH = 3;
 
 struct NamedKey
 {
@@ -82,6 +91,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters that may stand inside a name without being part of it, as in "Page Up" or
+// "page_up".
+bool _is_ignored_in_names(char c)
+{
+    return _is_blank(c) || c == '_' || c == '-';
+}
+
 std::string _trimmed(const std::string& text)
 {
     size_t begin = 0;
@@ -99,7 +115,7 @@
 {
     std::string out;
     for (char c : name) {
-        if (_is_blank(c) || c == '_' || c == '-')
+        if (_is_ignored_in_names(c))
             continue;
         out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
@@ -127,7 +143,7 @@
                 return false;
             number = number * 10 + (name[2] - '0');
         }
-        if (number > 24)
+        if (number > LAST_FUNCTION_KEY)
             return false;
         *key = {KeyKind::function, number};
         return true;
@@ -148,6 +164,102 @@
             return named.bit;
     }
     return 0;
+}
+
+// Takes the modifiers off the front of a part and looks the rest up as one name, so "ctrl-alt-a"
+// gives "ctrl+alt+a" and "shift page up" gives "shift+pageup". Returns an empty text when no
+// modifier leads or the rest is unknown. A key in front is not split off: "left ctrl" hardly means
+// the arrow key, which "left+ctrl" would name.
+std::string _with_plus_signs(const std::string& part)
+{
+    std::string joined;
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < part.size() && !_is_ignored_in_names(part[end]))
+            ++end;
+        const std::string word = _normalised(part.substr(start, end - start));
+        // The last word is left for the lookup below, which also accepts a key.
+        if (end == part.size() || _modifier_for_name(word) == 0)
+            break;
+        joined += word + "+";
+        start = end;
+        while (start < part.size() && _is_ignored_in_names(part[start]))
+            ++start;
+    }
+    if (joined.empty())
+        return joined;
+    const std::string rest = _normalised(part.substr(start));
+    Key key;
+    if (_modifier_for_name(rest) == 0 && !_key_for_name(rest, &key))
+        return std::string();
+    return joined + rest;
+}
+
+// True for "f" followed by digits only, whatever the number.
+bool _is_function_key_shaped(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != 'f')
+        return false;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// True when one wrong, missing or extra character, or two swapped neighbours, turn one name into
+// the other. Without the common prefix and suffix, "crtl" and "ctrl" leave "rt" and "tr".
+bool _is_one_slip_apart(const std::string& typed, const std::string& known)
+{
+    size_t begin = 0;
+    size_t typed_end = typed.size();
+    size_t known_end = known.size();
+    while (begin < typed_end && begin < known_end && typed[begin] == known[begin])
+        ++begin;
+    while (typed_end > begin && known_end > begin && typed[typed_end - 1] == known[known_end - 1]) {
+        --typed_end;
+        --known_end;
+    }
+    const size_t typed_left = typed_end - begin;
+    const size_t known_left = known_end - begin;
+    if (typed_left <= 1 && known_left <= 1)
+        return true;
+    return typed_left == 2 && known_left == 2 && typed[begin] == known[begin + 1] &&
+           typed[begin + 1] == known[begin];
+}
+
+// Expects a normalised name. Returns the first table entry one slip away, modifiers before keys as
+// in the real lookup, or an empty text.
+std::string _similar_name(const std::string& name)
+{
+    if (name.size() < MIN_SUGGESTION_LENGTH)
+        return std::string();
+    for (const NamedModifier& named : NAMED_MODIFIERS) {
+        if (_is_one_slip_apart(name, named.name))
+            return named.name;
+    }
+    for (const NamedKey& named : NAMED_KEYS) {
+        const std::string known = named.name;
+        if (known.size() >= MIN_SUGGESTION_LENGTH && _is_one_slip_apart(name, known))
+            return known;
+    }
+    return std::string();
+}
+
+// Text to put after the message about an unknown name, with a leading blank, or empty when there is
+// nothing to suggest. Separators are tried first, because "alt t" folds to "altt", which is also
+// one slip away from "alt".
+std::string _hint_for_unknown(const std::string& part, const std::string& name)
+{
+    std::string suggestion = _with_plus_signs(part);
+    if (suggestion.empty() && _is_function_key_shaped(name))
+        return " Function keys are written \"f1\" to \"f" + std::to_string(LAST_FUNCTION_KEY) + "\".";
+    if (suggestion.empty())
+        suggestion = _similar_name(name);
+    if (suggestion.empty())
+        return suggestion;
+    return " Did you mean \"" + suggestion + "\"?";
 }
 
 // Builds a fresh result with ok false, so modifiers gathered before the problem do not reach the
@@ -198,9 +310,12 @@
             continue;
         }
         Key key;
-        // The message quotes the part as the user wrote it, not the folded name.
-        if (!_key_for_name(name, &key))
-            return _failure(combination, "unknown key name \"" + part + "\".");
+        // The message quotes the part as the user wrote it, not the folded name. Only a suggestion
+        // in the hint uses the folded spelling.
+        if (!_key_for_name(name, &key)) {
+            return _failure(combination,
+                            "unknown key name \"" + part + "\"." + _hint_for_unknown(part, name));
+        }
         // Counts keys without comparing them, so "a+a" fails like "a+b". An unknown second name is
         // reported as unknown first.
         if (have_key) {
